The panel end-to-end tests spell out the same waits again and again: a page being served, the port falling silent, the program ending with code 0, a text leaving the screen. The failure output is repeated by hand too, and some exit checks print the screen while others print only the code. The status request also duplicates the shared loopback connection code. Please state each of these waits once, and let failed screen and exit waits report what they last saw. All checks must stay as strict; the shared connection's five-second limit may replace the present three.

The tests in this fixture are mostly sequences of waits, and nearly half of those waits are written out in full where they are used. The condition that a port serves a page, `get_status(...).find(" 200 ") != std::string::npos` inside `wait_until`, stands five times in the tests and once more in `server_serves`. The comparison of `exit_code()` with "0\n" stands five times, and the wait for an empty status twice. None of this is wrong, but a reader has to parse a lambda and a string search to learn that a line means "the server serves".

The failure output is the second repetition. `shows` returns a plain `bool`, so each of its sixteen uses in the tests has to append `<< screen()` to be of any help when it fails. The exit checks have already drifted apart: TerminateEndsTheProgram and ASignalWhileSuspendedEndsTheProgram print both the code and the screen, while the other three print only the code. For a program that has not ended, that code is an empty string, which explains very little.

There is also a subtle flaw in appending `<< screen()`. It captures the screen again after the wait has given up, so the text printed is not the text that was judged. If the awaited word arrives between the last poll and that extra capture, the failure message shows a screen that contains the word reported as missing. Keeping the last capture inside the wait removes this confusion at no cost.

The third repetition is in `get_status`. It creates a socket, sets both timeouts, fills in a loopback `sockaddr_in` and connects. `connect_to` in tests/process.h does exactly this and returns -1 when the connection fails, and this file already takes `ServerProcess` from that header. So `get_status` can start from `connect_to(port)` and keep only what is its own: sending the request, reading the reply and cutting out the status line.

The one difference between the two is the time limit. `get_status` sets three seconds for sending and receiving, whereas `connect_to` sets five. The limit exists so that a server that accepts but never answers cannot block a polling loop indefinitely, and five seconds serves that purpose as well against the 30 seconds of `WAIT_SECONDS`. I could set the options again after connecting to keep the three seconds, but that would bring back part of the duplication for a value that no check depends on.

For the server conditions I want two free functions next to `get_status`: `wait_serving` and `wait_silent`. They have to be free functions and not fixture members, because `server_serves` needs the first one before any test object exists. They return `bool`, like `wait_until` itself. The call sites that print the screen today keep doing so, since a free function has no screen to report.

For the screen conditions, a googletest `AssertionResult` fits better than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the helper can carry the screen and the call sites become plain sentences. The alternative is to put the assertion inside a void helper, but a fatal failure there ends only the helper and the calling test goes on. That would quietly weaken the `ASSERT_TRUE` lines, so the macros stay in the tests.

One template, `screen_becomes`, can hold the loop: it captures the screen, keeps the text, applies a predicate and reports the kept text on failure. `shows` passes a predicate that finds its text, and a new `stops_showing` passes the opposite one. The check on "Total: +[1-9]" passes its regular expression search directly, as it is the only one of its kind and deserves no name. `shows` keeps its `seconds` parameter with the same default.

`exits_cleanly` does the same for the program's end. It waits until `exit_code()` equals "0\n" and otherwise reports the last code read together with the screen. All five exit checks then give the same information. The comment on `exit_code()` speaks of comparisons in the plural, so it has to name the single place where the comparison now happens.

Take a program that ends with code 1 after C-c in EscapeHidesThePanelAndEnterBringsItBack. Today exit-code holds "1\n", the comparison stays false for 30 seconds, and the failure prints only that 1. With `exits_cleanly` the comparison is false for just as long and the check fails in the same way, but the message holds the 1 and the pane's screen. With "0\n" in the file, both forms succeed on the first poll that reads it.

For `get_status`, take a port where nothing listens. Today `connect` fails, `reply` stays empty, `find` gives npos and `substr` returns "". With `connect_to` the result is -1 and the function returns "" at once, so `wait_silent` succeeds just as the written-out wait does. For a reply that begins "HTTP/1.0 200 OK\r\n", both forms return "HTTP/1.0 200 OK", in which " 200 " is found.

Some checks look similar but must not be turned into waits. After Suspend, the test asserts at once that "Orvane Was Suspended" is not on the screen, and after Escape it asserts the same of "Web Server State". Those are single captures with `EXPECT_EQ` against npos. Using `stops_showing` there would allow a box to appear briefly and vanish, which is a looser check, so they stay as they are. The block of `EXPECT_NE` checks on one capture `s` also stays, because its point is that all of them judge the same moment.

`stops_showing` inherits one property of the present code: a capture that fails and leaves an empty text counts as the text being gone. In both places where it is used, the test goes on to use the panel: one starts the server again and waits for "Running", the other sends C-c and waits for exit code 0. A dead pane would therefore still be caught, as it is now.

No new test case is needed, since the six tests are themselves the users of these helpers. What has to hold is that each one waits for the same condition as before, with the same fatal or non-fatal macro and in the same order. I compare them site by site on that basis, paying most attention to the ports: SuspendThenStartServesOnTheNewPort must wait for silence on `home_.port` and for service on `next`.

@@ -63,31 +63,32 @@
 
 // The status line of GET / on the port, or "" when nothing answers.
 std::string get_status(uint16_t port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    // At most three seconds for each blocking call. Without the limit, a server that accepts but
-    // never answers would hold up the wait_until loops that call this.
-    timeval tv{3, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // connect_to limits each blocking send and receive to five seconds. Without the limit, a server
+    // that accepts but never answers would hold up the waits below.
+    int s = connect_to(port);
+    if (s < 0) return "";
+    // The request asks for no persistent connection, so the read loop runs until the server closes,
+    // or until the timeout makes recv fail. The length sent leaves out the terminating NUL.
+    const char request[] = "GET / HTTP/1.0\r\n\r\n";
+    (void)send(s, request, sizeof request - 1, MSG_NOSIGNAL);
     std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // The request asks for no persistent connection, so the read loop runs until the server
-        // closes, or until the timeout makes recv fail. The length sent leaves out the terminating
-        // NUL.
-        const char request[] = "GET / HTTP/1.0\r\n\r\n";
-        (void)send(s, request, sizeof request - 1, MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
     close(s);
     // Without a CRLF, find gives npos and the whole reply is returned, "" included. "HTTP/1.0 200
-    // OK\r\n..." becomes "HTTP/1.0 200 OK", in which callers look for " 200 " with both spaces.
+    // OK\r\n..." becomes "HTTP/1.0 200 OK", in which wait_serving looks for " 200 " with both spaces.
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// Whether the port comes to serve the home page within WAIT_SECONDS.
+bool wait_serving(uint16_t port) {
+    return wait_until([&] { return get_status(port).find(" 200 ") != std::string::npos; });
+}
+
+// Whether the port comes to give no answer at all within WAIT_SECONDS.
+bool wait_silent(uint16_t port) {
+    return wait_until([&] { return get_status(port).empty(); });
 }
 
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
@@ -150,7 +151,7 @@
         // works in.
         ServerProcess server;
         server.launch_headless(home.dir);
-        serves = wait_until([&] { return get_status(home.port).find(" 200 ") != std::string::npos; });
+        serves = wait_serving(home.port);
     }  // killed here
     home.remove();
     return serves;
@@ -213,14 +214,43 @@
         (void)std::system((tmux() + " capture-pane -p -t panel > " + shell_quote(file)).c_str());
         return read_file(file);
     }
+    // Waits until the predicate holds for the text of the screen. A failure carries the last screen
+    // that was judged, so the tests need not print one themselves.
+    template <class Predicate>
+    ::testing::AssertionResult screen_becomes(Predicate holds, int seconds = WAIT_SECONDS) const {
+        std::string last;
+        bool held = wait_until(
+            [&] {
+                last = screen();
+                return holds(last);
+            },
+            seconds);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last screen:\n" << last;
+    }
     // Looks for the text anywhere on the screen, but a text that runs over the end of a row is not
     // found, since the capture puts a line break there.
-    bool shows(const std::string& text, int seconds = WAIT_SECONDS) const {
-        return wait_until([&] { return screen().find(text) != std::string::npos; }, seconds);
+    ::testing::AssertionResult shows(const std::string& text, int seconds = WAIT_SECONDS) const {
+        return screen_becomes([&](const std::string& s) { return s.find(text) != std::string::npos; }, seconds);
+    }
+    // The opposite wait: until the text is nowhere on the screen.
+    ::testing::AssertionResult stops_showing(const std::string& text) const {
+        return screen_becomes([&](const std::string& s) { return s.find(text) == std::string::npos; });
     }
     // Empty while orvane runs; afterwards the code with the newline echo adds, hence the
-    // comparisons with "0\n".
+    // comparison with "0\n" in exits_cleanly().
     std::string exit_code() const { return read_file(home_.dir + "/exit-code"); }
+    // Waits until orvane has ended with exit code 0. A failure carries the last code read (empty
+    // when orvane still runs) and the screen.
+    ::testing::AssertionResult exits_cleanly() const {
+        std::string code;
+        bool ended = wait_until([&] {
+            code = exit_code();
+            return code == "0\n";
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code: " << code << "\nscreen:\n" << screen();
+    }
     pid_t server_pid() const { return static_cast<pid_t>(std::atoi(read_file(home_.dir + "/pid").c_str())); }
     std::string address(uint16_t port) const { return "http://" + local_host_name() + ":" + std::to_string(port) + "/"; }
 
@@ -233,34 +263,34 @@
 
 TEST_F(PanelE2E, ShowsRunningTheAddressAndServes) {
     start_panel();
-    ASSERT_TRUE(shows("Web Server State")) << screen();
+    ASSERT_TRUE(shows("Web Server State"));
     // One capture serves the next three checks, so they all judge the same moment.
     std::string s = screen();
     EXPECT_NE(s.find("Running"), std::string::npos) << s;
     EXPECT_NE(s.find("Local hostname: " + address(home_.port)), std::string::npos) << s;
     EXPECT_NE(s.find("Web Server Statistics"), std::string::npos) << s;
-    EXPECT_TRUE(wait_until([&] { return get_status(home_.port).find(" 200 ") != std::string::npos; }));
+    EXPECT_TRUE(wait_serving(home_.port));
     // The total follows the connections made.
-    EXPECT_TRUE(wait_until([&] { return std::regex_search(screen(), std::regex("Total: +[1-9]")); })) << screen();
+    const std::regex total("Total: +[1-9]");
+    EXPECT_TRUE(screen_becomes([&](const std::string& text) { return std::regex_search(text, total); }));
 
     // A terminal too small for the panel says so; a larger one shows it again.
     ASSERT_EQ(std::system((tmux() + " resize-window -t panel -x 60 -y 12").c_str()), 0);
-    EXPECT_TRUE(shows("too small for the Orvane panel")) << screen();
+    EXPECT_TRUE(shows("too small for the Orvane panel"));
     ASSERT_EQ(std::system((tmux() + " resize-window -t panel -x 80 -y 24").c_str()), 0);
-    EXPECT_TRUE(shows("Web Server State")) << screen();
+    EXPECT_TRUE(shows("Web Server State"));
 }
 
 TEST_F(PanelE2E, SuspendThenStartServesOnTheNewPort) {
     start_panel();
-    ASSERT_TRUE(shows("Running")) << screen();
-    ASSERT_TRUE(wait_until([&] { return get_status(home_.port).find(" 200 ") != std::string::npos; }));
+    ASSERT_TRUE(shows("Running"));
+    ASSERT_TRUE(wait_serving(home_.port));
 
     keys("u");  // S&uspend; the focus starts on Ok, a button
-    ASSERT_TRUE(shows("Suspended")) << screen();
+    ASSERT_TRUE(shows("Suspended"));
     EXPECT_EQ(screen().find("Orvane Was Suspended"), std::string::npos);  // asked for: no box
-    // An empty status means that nothing answered: suspending has to close the listening port, not
-    // just change the text on the panel.
-    EXPECT_TRUE(wait_until([&] { return get_status(home_.port).empty(); }));
+    // Suspending has to close the listening port, not just change the text on the panel.
+    EXPECT_TRUE(wait_silent(home_.port));
 
     // From Ok: Cancel, About, Reset, Start, Terminate (Suspend is disabled), the port field.
     keys("Tab Tab Tab Tab Tab Tab");
@@ -269,38 +299,38 @@
     uint16_t next = free_port();
     keys(std::to_string(next));
     keys("M-s");  // Alt+S is Start from inside a field
-    ASSERT_TRUE(shows("Running")) << screen();
-    EXPECT_TRUE(shows(address(next))) << screen();
-    EXPECT_TRUE(wait_until([&] { return get_status(next).find(" 200 ") != std::string::npos; })) << screen();
+    ASSERT_TRUE(shows("Running"));
+    EXPECT_TRUE(shows(address(next)));
+    EXPECT_TRUE(wait_serving(next)) << screen();
     // Start writes the settings file before it starts the server, so the new port must be there by
     // now.
     EXPECT_NE(read_file(home_.dir + "/ovwin.ini").find("VALUE=" + std::to_string(next)), std::string::npos);
 
     keys("t");
-    EXPECT_TRUE(wait_until([&] { return exit_code() == "0\n"; })) << exit_code();
+    EXPECT_TRUE(exits_cleanly());
 }
 
 TEST_F(PanelE2E, TerminateEndsTheProgram) {
     start_panel();
-    ASSERT_TRUE(shows("Running")) << screen();
+    ASSERT_TRUE(shows("Running"));
     keys("t");
-    EXPECT_TRUE(wait_until([&] { return exit_code() == "0\n"; })) << exit_code() << screen();
-    EXPECT_TRUE(wait_until([&] { return get_status(home_.port).empty(); }));
+    EXPECT_TRUE(exits_cleanly());
+    EXPECT_TRUE(wait_silent(home_.port));
 }
 
 // Covers the state in which no kernel is being stepped: the signal must still end the main loop,
 // with exit code 0.
 TEST_F(PanelE2E, ASignalWhileSuspendedEndsTheProgram) {
     start_panel();
-    ASSERT_TRUE(shows("Running")) << screen();
+    ASSERT_TRUE(shows("Running"));
     keys("u");
-    ASSERT_TRUE(shows("Suspended")) << screen();
+    ASSERT_TRUE(shows("Suspended"));
     pid_t pid = server_pid();
     // A missing or empty pid file reads as 0, and kill with 0 would signal the test's own process
     // group.
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(wait_until([&] { return exit_code() == "0\n"; })) << exit_code() << screen();
+    EXPECT_TRUE(exits_cleanly());
 }
 
 TEST_F(PanelE2E, APortInUseShowsTheSuspendedBoxOnce) {
@@ -309,42 +339,42 @@
     int blocker = occupy(home_.port);
     ASSERT_GE(blocker, 0);
     start_panel();
-    ASSERT_TRUE(shows("Orvane Was Suspended")) << screen();
+    ASSERT_TRUE(shows("Orvane Was Suspended"));
     std::string s = screen();
     EXPECT_NE(s.find("Could not open HTTP port " + std::to_string(home_.port)), std::string::npos) << s;
     EXPECT_NE(s.find("Suspended"), std::string::npos) << s;
     keys("Enter");
-    ASSERT_TRUE(wait_until([&] { return screen().find("Orvane Was Suspended") == std::string::npos; })) << screen();
+    ASSERT_TRUE(stops_showing("Orvane Was Suspended"));
     // Releases the port, without which the second start would fail just like the first.
     close(blocker);
 
     // Start again on the same port, now free.
     keys("s");
-    ASSERT_TRUE(shows("Running")) << screen();
-    EXPECT_TRUE(wait_until([&] { return get_status(home_.port).find(" 200 ") != std::string::npos; })) << screen();
+    ASSERT_TRUE(shows("Running"));
+    EXPECT_TRUE(wait_serving(home_.port)) << screen();
     keys("t");
-    EXPECT_TRUE(wait_until([&] { return exit_code() == "0\n"; })) << exit_code();
+    EXPECT_TRUE(exits_cleanly());
 }
 
 TEST_F(PanelE2E, EscapeHidesThePanelAndEnterBringsItBack) {
     start_panel();
-    ASSERT_TRUE(shows("Web Server State")) << screen();
+    ASSERT_TRUE(shows("Web Server State"));
     keys("Escape");
-    ASSERT_TRUE(shows("Enter shows the panel")) << screen();
+    ASSERT_TRUE(shows("Enter shows the panel"));
     EXPECT_EQ(screen().find("Web Server State"), std::string::npos);
     // Hiding the panel must leave the server running, so a page is fetched while only the hint is
     // on the screen.
-    EXPECT_TRUE(wait_until([&] { return get_status(home_.port).find(" 200 ") != std::string::npos; }));
+    EXPECT_TRUE(wait_serving(home_.port));
     keys("Enter");
-    ASSERT_TRUE(shows("Web Server State")) << screen();
+    ASSERT_TRUE(shows("Web Server State"));
     keys("a");
-    EXPECT_TRUE(shows("Orvane web server v2.4b2")) << screen();
+    EXPECT_TRUE(shows("Orvane web server v2.4b2"));
     keys("Enter");
     // The version text serves as the mark of the About box; its disappearance shows that Enter
     // closed the box.
-    EXPECT_TRUE(wait_until([&] { return screen().find("v2.4b2") == std::string::npos; })) << screen();
+    EXPECT_TRUE(stops_showing("v2.4b2"));
     keys("C-c");
-    EXPECT_TRUE(wait_until([&] { return exit_code() == "0\n"; })) << exit_code();
+    EXPECT_TRUE(exits_cleanly());
 }
 
 }  // namespace
